Once a listener has started dragging the player's time slider, there is no way to change their mind: lifting the finger always seeks and starts playback, even if the song was paused. Let them back out by moving the finger well above or below the slider. The time label should then show the song's real playing time as the drag continues, and a release out there should neither seek nor resume. A drag that ends this way, or that the system cancels, should put the label and thumb back at the playing time. Releases near the slider keep seeking as today.

The slider's value handler follows a drag through the phase of the first touch. On moved it writes timeText(slider.value()) into the label, and on ended it seeks to slider.value(), refreshes the now-playing information, then pauses and resumes. Nothing in the ended case looks at where the finger is. A listener who grabs the thumb by accident therefore has to find the old position by eye, and a paused song starts playing in any case.

The cancelled case has a related gap. It only clears isSliderMoving, so the label keeps the previewed time and the thumb stays where the drag left it. While the song plays, the next progress report probably corrects both. While it is paused there is probably no such report, and the screen goes on showing a time the audio is not at. Both cases need the same ending: no seek, and the controls back at the playing time.

I want the gesture to be a vertical one, because the horizontal direction already means time. The finger has to be more than 100 points above the top or below the bottom of the slider's bounds before the drag counts as given up. That distance is large on purpose. Fingers drift off a thin control during a normal drag, and a drift of 30 or 40 points must not lose the seek. I measure from the edges of the bounds and not from the centre, so the slider's own height does not eat into the margin.

One alternative is to treat any release outside the slider as giving up, since setupSliderThumb already registers for UIControlEventTouchUpOutside. I reject it for two reasons. It would turn ordinary sloppy releases into lost seeks, and sliderTimerTouchUp receives only the slider, with no event to tell a near miss from a deliberate move away. The value handler has the touch, so the decision belongs there.

The decision needs no stored state. Each call computes it from the touch's current location, so a finger that wanders off and comes back is an ordinary drag again, and the position at release alone decides whether to seek. This suits the file, since a remembered flag would need a new member in the class as well as a reset on every way a drag can end.

Take a song playing at 42 seconds and a slider whose bounds are 30 points high and start at y 0. The listener drags the thumb to 150 seconds and moves the finger up to y -120. Today the label reads "02:30" and the release seeks to 150. With the new check the finger is 120 points above the top edge, which is more than 100, so the label reads "00:42". The release then leaves the audio alone and sets the thumb back to 42.

With the same drag released at y -40, the distance is 40, and the handler takes the existing path: seek to 150, refresh, pause, resume, and reset lastIndex on the lyric page. The comparison is strict, so exactly 100 points away still seeks. On the lower side the distance counts from y 30, so y 130 still seeks and y 131 does not. If the song is paused at 42 and the system cancels the drag at 150, today "02:30" stays on the label, whereas now it returns to "00:42" and the song stays paused.

For the real position I use the engine's itemElapsedSeconds, which is optional. Without a value I fall back to 0, because there is then no playing position to return to and the start of the song is the honest answer. To put the controls back I use showTime, which already writes the label's text and the slider's value together. I pass no animation, so both are right at once. During the moved phase I change only the label. Setting the slider's value there would pull the thumb away from a finger that is still tracking it.

The location only means something when the touch belongs to this slider. A touch without a view, or with another one, is therefore never treated as given up. Events that are built by hand and passed straight to the handler, without tying the touch to the slider, keep the behaviour they have now. This relies on hit testing returning the slider itself as the touch's view, which is probably so but worth confirming with an injected touch.

The order of statements matters in two places. The seeking path keeps clearing isSliderMoving after the seek, as it does now. The release handler, sliderTimerTouchUp, must not put the controls back itself: if it ran before the value handler saw the ended phase, slider.value() would already be the old time and a wanted seek would go nowhere. It therefore keeps its single assignment, and I state the reason in its comment. The lyric page's lastIndex is reset only when a seek really happens, because without a jump the remembered line is still the right one.

One limit depends on the slider control. If it reports a change only when its value changes, a purely vertical move will not refresh the label until the finger also moves sideways. The release is judged by its own location, so whether a seek happens does not depend on that earlier report. I accept this, since the label is a preview and the outcome stays correct.

Tests should pin a release just inside and just outside the distance, above and below the slider, checking whether a seek happens and what the label and thumb show. One test should release far away while paused and check that playback stays paused. Another should move far away, come back and release, expecting a seek. A last one should cancel a paused drag and expect the playing time on both controls, with isSliderMoving false.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// How far, in points, the finger must be above or below the time slider for its drag to count as
+// given up. Fingers drift off the thin slider in an ordinary drag, so the distance is a large one.
+constexpr CGFloat kGiveUpDistance = 100;
+
+// Whether the touch is far enough above or below the slider that its drag is given up. Only the
+// present location counts: a finger that comes back goes on with the drag. How far it is to the left
+// or right does not matter, as that is how a time is chosen. A touch that is not the slider's own has
+// no location to judge by and gives up nothing.
+bool isDragGivenUp(const UISlider& slider, const UITouch& touch) {
+    const auto view = touch.view();
+    if (view.get() != &slider)
+        return false;
+    const CGRect bounds = slider.bounds();
+    const CGFloat y = touch.location(view).y;
+    const CGFloat above = bounds.origin.y - y;
+    const CGFloat below = y - (bounds.origin.y + bounds.size.height);
+    return above > kGiveUpDistance || below > kGiveUpDistance;
+}
+
+// Where the audio is, in seconds; the start when the engine has no position to tell.
+double playingTime(const AudioPlayer& audio) {
+    return audio.itemElapsedSeconds().value_or(0);
+}
+
 // Redraws the image into a square of the given side, stretching it if it is not square. A missing
 // image gives null.
 std::shared_ptr<UIImage> drawnAtSize(const std::shared_ptr<UIImage>& image, CGFloat side) {
@@ -51,7 +75,8 @@
     slider->setThumbImage(drawnAtSize(thumb, 25), UIControlStateHighlighted);
     auto self = selfAs<PlayerMp3ViewController>();
     // Touch down, value changes and cancel share one handler, which tells them apart by the
-    // touch's phase. Lifting the finger goes to a second handler that just clears the moving flag.
+    // touch's phase. Lifting the finger also goes to a second handler, which gets no touch to judge
+    // the release by and just clears the moving flag.
     slider->addTarget(self, &PlayerMp3ViewController::sliderTimerValueChange,
                       UIControlEventTouchDown | UIControlEventValueChanged | UIControlEventTouchCancel);
     slider->addTarget(self, &PlayerMp3ViewController::sliderTimerTouchUp,
@@ -103,21 +128,37 @@
 }
 
 // Follows one drag by the phase of its first touch: began raises isSliderMoving, moved previews
-// the time, ended seeks. A call without an event or touch changes nothing.
+// the time, ended seeks. With the finger far above or below the slider the drag is given up: moved
+// then shows the playing time, and ended seeks nothing, as cancelled does. A call without an event
+// or touch changes nothing.
 void PlayerMp3ViewController::sliderTimerValueChange(UISlider& slider, const UIEvent* event) {
     if (!event || event->allTouches().empty() || !event->allTouches().front())
         return;
-    switch (event->allTouches().front()->phase()) {
+    const auto touch = event->allTouches().front();
+    const bool givenUp = isDragGivenUp(slider, *touch);
+    // Ends the drag where the audio is. The label and the thumb are put back here, since a paused
+    // song may send no report that would move them.
+    const auto endWithoutSeek = [this] {
+        isSliderMoving = false;
+        showTime(lblCurrentTime, sliderTime, playingTime(*playerAudio), false);
+    };
+    switch (touch->phase()) {
         case UITouchPhase::began:
             isSliderMoving = true;
             break;
         case UITouchPhase::moved:
-            // While dragging, just the time label follows the thumb; the audio stays where it is
-            // until the touch ends.
+            // While dragging, just the time label changes; the audio stays where it is until the
+            // touch ends. The label shows the time a release would leave the song at: the thumb's,
+            // or the playing time once the drag is given up. The thumb stays with the finger.
             if (auto label = lblCurrentTime.lock())
-                label->setText(timeText(slider.value()));
+                label->setText(timeText(givenUp ? playingTime(*playerAudio) : slider.value()));
             break;
         case UITouchPhase::ended:
+            // A drag given up leaves the audio alone, so a paused song stays paused.
+            if (givenUp) {
+                endWithoutSeek();
+                break;
+            }
             playerAudio->seek(slider.value());
             playerAudio->refreshNowPlayingInfo();
             // Playback goes on after a seek, also when it was paused.
@@ -129,14 +170,15 @@
                 tabLyricViewController->lastIndex = -1;
             break;
         case UITouchPhase::cancelled:
-            isSliderMoving = false;
+            endWithoutSeek();
             break;
         case UITouchPhase::stationary:
             break;
     }
 }
 
-// Clears the flag on release, also when the value handler received no ended phase.
+// Clears the flag on release, also when the value handler received no ended phase. The thumb is not
+// put back here: were this to run before the value handler, a wanted seek would go to the old time.
 void PlayerMp3ViewController::sliderTimerTouchUp(UISlider&) {
     isSliderMoving = false;
 }
